After a wave of players has gone, a sweep frees their sessions, but the registry's hash tables keep the bucket arrays they grew at the peak. A sweep should also shrink a large table that is left mostly empty, so that the process gives that memory back too.

The sweep ends by calling `utils::ReleaseFreeMemory()` so that the process shrinks once players have left. That call can only return what has been freed, and the sweep frees just the removed entries. Each shard's map is a `std::unordered_map`, whose bucket array grows with insertions but does not shrink when entries leave. The array therefore stays at its peak size, and every later sweep still has to walk its empty buckets.

I check each shard once its batches are done and call `rehash` when the table is far too large. The bucket count I aim for is 256 plus twice the remaining sessions, and I act only when the present count is at least four times that. The margin matters because a shard whose population moves up and down a little should not shrink and grow in turn. Rehashing to the bare minimum after every sweep would be simpler, but it would cause exactly that. The check belongs before the release call, so that the old arrays are already free when the pages go back.

Take a shard with 10,000 buckets and 20 sessions left. Today it keeps all 10,000 buckets. With the check, the wanted count is 296, a quarter of the present count is 2,500, and the table is rehashed to at least 296 buckets. With 2,000 sessions left, the wanted count is 4,256, which is more than 2,500, so the table stays as it is. An empty shard with fewer than 1,024 buckets is also left alone.

`rehash` invalidates iterators and allocates, so it needs the exclusive shard lock. I take the lock separately, after the last batch, so that no iterator from a batch is still in use. Requests for that shard wait while the remaining entries are relinked, which should cost less than the rehash that growth already performs at the peak. The entries themselves do not move, so sessions and their last-access times are untouched. A test should expire a large wave, keep a few sessions fresh, and check that `HasSlot` and `size()` are still right for the survivors and that new sessions can be added afterwards.

@@ -42,6 +42,19 @@
   while (seen < now &&
          !t.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+}
+
+// Buckets a shrunk table has beyond those for its sessions.
+constexpr size_t kSpareBuckets = 256;
+
+// Gives back most of a bucket array that a wave of players has left far too
+// large; a table never shrinks by itself. The factor of four keeps a table
+// from shrinking and growing in turn.
+// REQUIRES: the table's shard lock is held exclusively.
+template <typename Map>
+void ShrinkTable(Map& map) {
+  const size_t wanted = kSpareBuckets + 2 * map.size();
+  if (map.bucket_count() / 4 >= wanted) map.rehash(wanted);
 }
 
 std::string MakeKey(std::string_view game_type, std::string_view uid) {
@@ -212,14 +225,17 @@
             node.key(), node.mapped().last.load(std::memory_order_relaxed));
       }
     }
+    // A hold of its own, after the last batch: no iterator is in use.
+    std::unique_lock<std::shared_mutex> lock(shard.mu);
+    ShrinkTable(shard.map);
   }
   if (!expired.empty()) {
     {
       std::lock_guard<std::mutex> lock(expired_mu_);
       for (auto& [key, last] : expired) slotMapExpTemp_[std::move(key)] = last;
     }
-    // Hands the freed sessions' pages back to the system, so the process
-    // shrinks after a wave of players has gone.
+    // Hands the pages of the freed sessions and bucket arrays back to the
+    // system, so the process shrinks after a wave of players has gone.
     utils::ReleaseFreeMemory();
   }
   return keys;
